The evdev key tests hand records to the reader in one way only: pieces of at most ten bytes, with each write on a keyboard ending on a whole record. A real keyboard can deliver whole records, or several reports at once, and a record may still be incomplete when another keyboard delivers or when its own keyboard is unplugged. Please let a test choose how the bytes are delivered, keep today's delivery as the default, and cover those situations, including keys that follow a dropped report in the same delivery. The reader promises to cope with any pieces, so the tests should check it.

The fixture's `write` turns a vector of `input_event` into bytes and sends them with a loop that advances by the literal 10. Each call to the system's `write` therefore carries at most ten bytes, and the helper returns once FIONREAD reports that the pipe is empty. That is a good default, because a record is longer than ten bytes and its parts have to be put back together. It is also the only delivery pattern that a test can ask for.

The contract of the reader is wider than that. `watch_input_events` promises one complete record per handler call, whatever pieces the records arrive in, and it numbers its sources separately. Three consequences of that promise are not pinned down by a fixed piece of ten bytes: many records in one piece, a record left half delivered while another source speaks, and a record that never gets its end.

The cause is the shape of the helper. The literal 10 appears both in the loop step and in the `std::min` call, so a test cannot change it. The parameter is a vector of whole events, so a call always ends on a record boundary. No test can leave a record incomplete by going through this helper.

I solve the first half with a fixture member, `piece_size`, that starts at 10. A member suits this better than another parameter on `write`, since `press` and `release` reach `write` through `key`, and each of them would need the extra argument too. With the member, a test sets the size once and its later key calls follow it. A test that leaves it alone sends exactly the pieces it sends today.

For the second half I move the loop and the wait into `write_bytes`, which takes a pointer, a length and a keyboard position. `write` keeps its signature and passes its bytes on. The alternative is to call the system's `write` directly in the tests that need a fragment, but then each of them would have to repeat the wait for an empty pipe. That wait is what keeps the order between keyboards reliable, so it belongs in one place.

Take a gesture of eight records: Control down, Space down, Space up, Control up, each followed by its SYN_REPORT. On a 64-bit system, where a record has 24 bytes, that is 192 bytes. The present loop always sends it as nineteen pieces of 10 bytes and one of 2. With `piece_size` at 1 the same call makes 192 writes, with 25 it makes eight writes whose boundaries drift through the records, and with 192 it makes a single write that holds the whole gesture.

The first new test runs this gesture for one byte, one byte less than a record, exactly a record, one byte more, and the full length. Every round has to give TriggerPressed and then FinishRecording, which is what the shortcut gives when its keys come one at a time. I write the sizes in terms of `sizeof(input_event)`, because the size of the record depends on the architecture. A trace with the current size tells which round failed.

The second test concerns two keyboards. The first delivers half of a Space press, the second delivers a complete Control press, and only then does the rest of the Space record arrive. A reader with one shared buffer for leftovers would join bytes of different devices and misread them. With leftovers kept per source, Space completes after Control is down, so the expected command is TriggerPressed. Under the present helper this order of bytes cannot be produced, because `write` always finishes its records before it returns.

The third test unplugs a keyboard in the middle of a record. While Control and Space are held, it sends a press of A without its last byte and then closes the pipe. I drop only one byte on purpose: type, code and, on a little-endian machine, the low byte of the value are already there, so a reader that accepted the fragment would probably see a real press of A. That would cancel the recording. The expected command is FinishRecording, from the keyboard letting go of its keys, and nothing after it.

The fourth test places SYN_DROPPED, a stale Space press and the end of that report in one write with the reports that follow. The contract leaves out records only up to the end of the dropped report, so a reader that threw away the rest of its buffer would lose a real key press. The burst has seven records, 168 bytes at 24 bytes each, which the present helper would split into seventeen writes. I also keep a release of Space before the real press: if the stale press were believed, that release would add commands that the checks do not allow.

There are limits to what a piece size can force. A pipe is a byte stream, so the reader may collect several small writes in one read, and it may also read a large write in smaller steps. The checks therefore look only at the commands and not at the number of reads. The incomplete records do not have this uncertainty, since `write_bytes` returns only after the fragment has left the pipe, while the missing bytes are not yet written or never will be.

Nothing outside the tests has to change. All expectations come from the documented behaviour of the reader and from commands that the shortcut already produces, namely TriggerPressed, FinishRecording and silence at the end. The comment above `write` has to mention the adjustable size instead of a few bytes at a time. No further include is needed, because `std::min`, `std::vector` and `std::to_string` come from headers the file already has.

@@ -67,14 +67,17 @@
     return writers.size() - 1;
   }
 
-  // Records for keyboard `at`, a few bytes at a time as a device may deliver them. Returns
-  // once the reader has taken them out of the pipe, so that records on different keyboards
-  // are read in the order they were written.
+  // Records for keyboard `at`, `piece_size` bytes at a time. Returns once the reader has
+  // taken them out of the pipe, so that records on different keyboards are read in the
+  // order they were written.
   void write(const std::vector<input_event>& events, std::size_t at = 0) {
-    const auto* bytes = reinterpret_cast<const char*>(events.data());
-    const std::size_t size = events.size() * sizeof(input_event);
-    for (std::size_t done = 0; done < size; done += 10) {
-      const std::size_t piece = std::min<std::size_t>(10, size - done);
+    write_bytes(reinterpret_cast<const char*>(events.data()), events.size() * sizeof(input_event),
+                at);
+  }
+  // The same for bytes that need not end with a whole record.
+  void write_bytes(const char* bytes, std::size_t size, std::size_t at = 0) {
+    for (std::size_t done = 0; done < size; done += piece_size) {
+      const std::size_t piece = std::min(piece_size, size - done);
       ASSERT_EQ(::write(writers[at].get(), bytes + done, piece), static_cast<ssize_t>(piece));
     }
     ASSERT_TRUE(testing::wait_until([&] {
@@ -114,6 +117,8 @@
   std::shared_ptr<SharedInputRuntime> runtime;
   std::vector<UniqueFd> writers;
   std::unique_ptr<TapHandle> reader;
+  // The most bytes one write to a keyboard carries; by default less than a record.
+  std::size_t piece_size = 10;
 };
 
 const Trigger kControlSpace = Hotkey{keys::kSpaceKeyCode, keys::kFlagControl};
@@ -142,6 +147,25 @@
   release(KEY_RIGHTCTRL);
   press(KEY_SPACE);  // without Control
   release(KEY_SPACE);
+  EXPECT_EQ(commands_at_the_end(), std::vector<std::string>{});
+}
+
+TEST_F(EvdevKeysTest, PiecesOfAnySizeGiveTheSameKeys) {
+  start(kControlSpace);
+  const std::vector<input_event> gesture = {
+      record(EV_KEY, KEY_LEFTCTRL, 1), record(EV_SYN, SYN_REPORT, 0),
+      record(EV_KEY, KEY_SPACE, 1),    record(EV_SYN, SYN_REPORT, 0),
+      record(EV_KEY, KEY_SPACE, 0),    record(EV_SYN, SYN_REPORT, 0),
+      record(EV_KEY, KEY_LEFTCTRL, 0), record(EV_SYN, SYN_REPORT, 0)};
+  constexpr std::size_t kRecord = sizeof(input_event);
+  for (const std::size_t size :
+       {std::size_t{1}, kRecord - 1, kRecord, kRecord + 1, gesture.size() * kRecord}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    piece_size = size;
+    write(gesture);
+    EXPECT_EQ(next_command(), "TriggerPressed");
+    EXPECT_EQ(next_command(), "FinishRecording");
+  }
   EXPECT_EQ(commands_at_the_end(), std::vector<std::string>{});
 }
 
@@ -222,6 +246,21 @@
   EXPECT_EQ(commands_at_the_end(), std::vector<std::string>{});
 }
 
+TEST_F(EvdevKeysTest, AHalfDeliveredRecordWaitsWhileAnotherKeyboardIsRead) {
+  start(kControlSpace, 2);
+  const input_event space = record(EV_KEY, KEY_SPACE, 1);
+  const auto* bytes = reinterpret_cast<const char*>(&space);
+  const std::size_t half = sizeof(space) / 2;
+  write_bytes(bytes, half, 0);
+  press(KEY_LEFTCTRL, 1);
+  write_bytes(bytes + half, sizeof(space) - half, 0);  // Space goes down only now
+  EXPECT_EQ(next_command(), "TriggerPressed");
+  release(KEY_SPACE, 0);
+  EXPECT_EQ(next_command(), "FinishRecording");
+  release(KEY_LEFTCTRL, 1);
+  EXPECT_EQ(commands_at_the_end(), std::vector<std::string>{});
+}
+
 TEST_F(EvdevKeysTest, AKeyboardThatGoesAwayLetsGoOfItsKeys) {
   start(kControlSpace, 2);
   press(KEY_LEFTCTRL, 0);
@@ -240,6 +279,19 @@
   EXPECT_EQ(next_command(), "TriggerPressed");
   // The last keyboard goes too: the reader lets go of Space and Control and stops.
   writers[1].reset();
+  EXPECT_EQ(next_command(), "FinishRecording");
+  EXPECT_EQ(commands_at_the_end(), std::vector<std::string>{});
+}
+
+TEST_F(EvdevKeysTest, ARecordCutShortByUnpluggingIsLeftOut) {
+  start(kControlSpace);
+  press(KEY_LEFTCTRL);
+  press(KEY_SPACE);
+  EXPECT_EQ(next_command(), "TriggerPressed");
+  // All but the last byte of a key press that would cancel the recording.
+  const input_event other = record(EV_KEY, KEY_A, 1);
+  write_bytes(reinterpret_cast<const char*>(&other), sizeof(other) - 1);
+  writers[0].reset();
   EXPECT_EQ(next_command(), "FinishRecording");
   EXPECT_EQ(commands_at_the_end(), std::vector<std::string>{});
 }
@@ -279,6 +331,22 @@
   EXPECT_EQ(commands_at_the_end(), std::vector<std::string>{});
 }
 
+TEST_F(EvdevKeysTest, KeysAfterADroppedReportInTheSamePieceAreRead) {
+  start(kControlSpace);
+  press(KEY_LEFTCTRL);
+  const std::vector<input_event> burst = {
+      record(EV_SYN, SYN_DROPPED, 0), record(EV_KEY, KEY_SPACE, 1),  // stale
+      record(EV_SYN, SYN_REPORT, 0),  record(EV_KEY, KEY_SPACE, 0),
+      record(EV_SYN, SYN_REPORT, 0),  record(EV_KEY, KEY_SPACE, 1),
+      record(EV_SYN, SYN_REPORT, 0)};
+  piece_size = burst.size() * sizeof(input_event);
+  write(burst);
+  EXPECT_EQ(next_command(), "TriggerPressed");
+  release(KEY_SPACE);
+  EXPECT_EQ(next_command(), "FinishRecording");
+  EXPECT_EQ(commands_at_the_end(), std::vector<std::string>{});
+}
+
 TEST_F(EvdevKeysTest, RecordsOfADroppedReportAreLeftOut) {
   start(kControlSpace);
   press(KEY_LEFTCTRL);
